The career's stored records are written and read by code that sits far apart, and each side spells out the layout of the same things for itself: an act, a level buff, a match item's count, the four lists of owned goods, and the arrays of stage and profile texts. If one side drifts, nothing fails. The loader keeps the starting value and the player loses progress.

Please make the layout of each of those entries live in one place, for saving and loading together. The stored text must stay exactly as it is now, and existing saves must load with the same results, limits and fallbacks.

The records are built by the sync methods and taken apart by the load methods, and the two groups share no code for what an entry looks like. syncActBuff puts an act's type, unlocked flag and value under "t", "u" and "v", and loadActBuff reads the same three names in a nested loop of its own. The same split exists for the level buffs, for the "cnt" of a match item, and for the owned lists "bdy", "msk", "skl" and "bal".

What makes this worth fixing is how a mismatch behaves. StoredJson never throws, and its readInt, readFloat and readBool change their target only when the member reads. That is right for damaged files, but it also hides a programming mistake. If the writer used a different name for the item count, the loader would find no "cnt", keep the starting count and report nothing.

The owned lists carry the same risk in another form. Saving has four assignments and loading has four MarkOwned calls, matched only by eye. If a further kind of goods were added to the save side alone, the player could pay for something, see it as owned, and find it gone after a restart.

The arrays of texts are a milder case of the same thing. Profiles, cup stages and each level of mission stages are stored as an array of strings, each string being the toJson() text of one object. Three loaders repeat the loop that takes the string at a position and passes it to applyJson, and three writers repeat the loop that appends the texts. The rule that matching goes by position is therefore implemented six times, although it is one rule.

I want the two directions of each entry to stand next to each other. For acts, buffs and items that means a pair of small functions: ActToJson with ReadAct, BuffToJson with ReadBuff, ItemToJson with ReadItem. Whoever touches one half then has the other half in view, and the limits used for reading stand beside the members they guard.

Around those pairs I need one writer and one reader for arrays. ToArray appends one element per item in list order, and ReadArray hands the element at position i to the item at position i. ReadArray runs over the list in memory and not over the stored array, as the present loops do. A short array therefore gives missing views for the rest, and surplus elements are ignored. ToTextArray and ReadTextArray build on these two for objects that store themselves as text.

The one difference between the text loaders is the second argument of applyJson: stages take GameStage::kind_mission or GameStage::kind_cup, while profiles take none. I let ReadTextArray pass on whatever extra arguments it receives. A callback per caller would also work, but each callback would only repeat the applyJson call. The kind matters and must not be lost, because a cup stage may hold -1 in stars for a loss, which has no meaning on the mission ladder.

For the owned goods the four lists have different element types, so a plain table of pointers does not fit. A template, ForEachShopList, that calls a visitor with the member name and the list solves this. Saving visits with OwnedList and loading visits with MarkOwned, so each of the four names is written once and a new kind reaches both directions together. The lists are public members of GameDataMgr, so a free function can reach them and the class declaration stays as it is.

I also consider a set of named constants for every member name. It would catch a misspelled name at compile time, but not a member that one side forgets altogether, and it would leave the loops duplicated. The outer names such as "dat", "acts", "buff" and "itm" still appear once in the loader and once in the sync method of their record. That is acceptable to me, since each of those functions is now short enough to compare at a glance.

The stored text must not move by a single byte, because it is the player's save. JsonText::writeCompact writes keys in byte order, so the sequence in which members are assigned has no influence, and the types stay the same: int for "t" and "cnt", bool for "u", and the float value widened to double for "v". The mission levels still come out of the stages map in ascending order, which loadStages depends on when it looks up level n at index n - 1. I keep the comment that says so.

Take an acts record whose first level holds {"t":7,"u":true,"v":2.0} in its first slot and {"t":12,"u":true,"v":1.0} in its second. Today the first act becomes type 7, unlocked, with value 2. The second keeps the type it already had, because 12 is above the limit of 9, but it does take the flag and the value. With ReadAct the results are the same, since the three reads are still independent of each other. A buff entry with "t" of 7 is refused before and after, as buffs accept only 0 to 5.

For items, suppose "itm" is [{"cnt":5},{"cnt":150}]. The present loop sets the first count to 5 and leaves the second at its starting value, because GameItem::kMaxCount is 99. The later items meet a missing view and keep their counts. ReadArray with ReadItem gives exactly this: it calls at(i) for every item and relies on the same range check. On the way out, a count of 5 is written as {"cnt":5} by both versions.

One ordering detail does change inside loadActBuff. Today the loop reads the two acts of a level and then that level's buff, whereas the new code reads all acts first and then all buffs. Neither read looks at the other's data, so the final state is equal. The early return for a text that is not an object, and the read of "tour", stay ahead of both.

A test should pin down both directions. One case saves a career with an unlocked act, a level buff, a few item counts and an owned mask, builds a second career over the same settings, and compares the fields. Another feeds fixed record texts, including a short array and values out of range, and then checks that syncing writes the expected text, so that a rename made on both sides at once is caught too. A round trip alone would miss that last mistake, and it is the one that would break saves already on players' devices.

@@ -111,6 +111,78 @@
     return StoredJson::parse(text, holder);
 }
 
+// One element per item of `list`, in list order. ReadArray is the counterpart: it hands the element
+// at each position to the item at that position, or a missing view where the array is too short.
+template <typename List, typename ToJson> Json::Value ToArray(const List& list, ToJson toJson) {
+    Json::Value out(Json::arrayValue);
+    for (const auto& item : list)
+        out.append(toJson(item));
+    return out;
+}
+
+template <typename List, typename Read> void ReadArray(const StoredJson& array, List& list, Read read) {
+    for (size_t i = 0; i < list.size(); ++i)
+        read(array.at(i), list[i]);
+}
+
+// Stages and profiles are stored as JSON texts of their own inside the array. An item whose text is
+// absent is left as it is; `kind` is passed on to applyJson for the stages, which need it.
+template <typename List> Json::Value ToTextArray(const List& list) {
+    return ToArray(list, [](const auto& item) { return item.toJson(); });
+}
+
+template <typename List, typename... Kind> void ReadTextArray(const StoredJson& array, List& list, Kind... kind) {
+    ReadArray(array, list, [&](const StoredJson& entry, auto& item) {
+        if (std::optional<std::string> t = entry.asString())
+            item.applyJson(*t, kind...);
+    });
+}
+
+// The entries of the records, each written and read side by side. A member that is written but not
+// read back is lost without any error, so both functions of a pair must name the same members.
+Json::Value ItemToJson(const GameItem& item) {
+    Json::Value e(Json::objectValue);
+    e["cnt"] = item.count;
+    return e;
+}
+void ReadItem(const StoredJson& entry, GameItem& item) {
+    entry.readInt("cnt", 0, GameItem::kMaxCount, item.count);
+}
+
+Json::Value ActToJson(const GameAct& act) {
+    Json::Value a(Json::objectValue);
+    a["t"] = act.type;
+    a["u"] = act.unlocked;
+    a["v"] = static_cast<double>(act.value);
+    return a;
+}
+void ReadAct(const StoredJson& entry, GameAct& act) {
+    // Acts accept types 1 to 9, but the buffs below accept only 0 to 5, where 0 means no buff.
+    entry.readInt("t", 1, GameCatalogue::kActTypes, act.type);
+    entry.readBool("u", act.unlocked);
+    entry.readFloat("v", 0.0f, kMaxActValue, act.value);
+}
+
+Json::Value BuffToJson(const AvailableGameAct& buff) {
+    Json::Value b(Json::objectValue);
+    b["t"] = buff.type;
+    b["v"] = static_cast<double>(buff.value);
+    return b;
+}
+void ReadBuff(const StoredJson& entry, AvailableGameAct& buff) {
+    entry.readInt("t", act_none, kMaxBuffType, buff.type);
+    entry.readFloat("v", 0.0f, kMaxActValue, buff.value);
+}
+
+// Calls `visit` with the stored name and the list of every kind of goods that is owned by id.
+// Saving and loading both go through here, so a new kind is added to both at once.
+template <typename Visit> void ForEachShopList(GameDataMgr& career, Visit visit) {
+    visit("bdy", career.shopBodies);
+    visit("msk", career.shopMasks);
+    visit("skl", career.shopSkills);
+    visit("bal", career.shopBalls);
+}
+
 } // namespace
 
 // The generator and the texts must be set before init(), which draws acts and looks up names.
@@ -204,12 +276,8 @@
     const StoredJson doc = ReadRecord(settings_, SettingsKey::kStages, holder);
     if (doc.isObject()) {
         const StoredJson dat = doc.member("dat");
-        for (auto& [level, list] : stages) {
-            const StoredJson texts = dat.at(static_cast<size_t>(level - 1));
-            for (size_t i = 0; i < list.size(); ++i)
-                if (std::optional<std::string> t = texts.at(i).asString())
-                    list[i].applyJson(*t, GameStage::kind_mission);
-        }
+        for (auto& [level, list] : stages)
+            ReadTextArray(dat.at(static_cast<size_t>(level - 1)), list, GameStage::kind_mission);
         // The repair comes after all stages are applied, because it moves results between stages
         // already loaded. It changes memory only; the old record stays until the next syncStages()
         // writes version 2, and until then the repair runs at each load.
@@ -262,10 +330,7 @@
 void GameDataMgr::loadCupStages() {
     Json::Value holder;
     const StoredJson doc = ReadRecord(settings_, SettingsKey::kCupStages, holder);
-    const StoredJson dat = doc.member("dat");
-    for (size_t i = 0; i < cupStages.size(); ++i)
-        if (std::optional<std::string> t = dat.at(i).asString())
-            cupStages[i].applyJson(*t, GameStage::kind_cup);
+    ReadTextArray(doc.member("dat"), cupStages, GameStage::kind_cup);
 }
 
 // Ownership is matched by id, but item counts by position, so new shop goods can be added freely
@@ -273,22 +338,16 @@
 void GameDataMgr::loadBoughtItems() {
     Json::Value holder;
     const StoredJson doc = ReadRecord(settings_, SettingsKey::kBoughtItems, holder);
-    MarkOwned(shopBodies, doc.member("bdy").asString().value_or(""));
-    MarkOwned(shopMasks, doc.member("msk").asString().value_or(""));
-    MarkOwned(shopSkills, doc.member("skl").asString().value_or(""));
-    MarkOwned(shopBalls, doc.member("bal").asString().value_or(""));
-    const StoredJson counts = doc.member("itm");
-    for (size_t i = 0; i < gameItems.size(); ++i)
-        counts.at(i).readInt("cnt", 0, GameItem::kMaxCount, gameItems[i].count);
+    ForEachShopList(*this, [&doc](const char* name, auto& list) {
+        MarkOwned(list, doc.member(name).asString().value_or(""));
+    });
+    ReadArray(doc.member("itm"), gameItems, ReadItem);
 }
 
 void GameDataMgr::loadProfiles() {
     Json::Value holder;
     const StoredJson doc = ReadRecord(settings_, SettingsKey::kProfiles, holder);
-    const StoredJson dat = doc.member("dat");
-    for (size_t i = 0; i < profiles.size(); ++i)
-        if (std::optional<std::string> t = dat.at(i).asString())
-            profiles[i].applyJson(*t);
+    ReadTextArray(doc.member("dat"), profiles);
     // The active footballer must be one the player owns.
     activeProfile = &profiles.front();
     // The first profile is already set as the fallback, so activeProfile is not null afterwards,
@@ -315,22 +374,10 @@
     if (!doc.isObject())
         return;
     doc.readInt("tour", 0, kMaxTourState, tourActState);
-    const StoredJson acts = doc.member("acts");
-    const StoredJson buffs = doc.member("buff");
-    for (size_t level = 0; level < levelActs.size(); ++level) {
-        for (size_t slot = 0; slot < levelActs[level].size(); ++slot) {
-            const StoredJson a = acts.at(level).at(slot);
-            GameAct& act = levelActs[level][slot];
-            // Acts accept types 1 to 9, but the buffs below accept only 0 to 5, where 0 means no
-            // buff.
-            a.readInt("t", 1, GameCatalogue::kActTypes, act.type);
-            a.readBool("u", act.unlocked);
-            a.readFloat("v", 0.0f, kMaxActValue, act.value);
-        }
-        const StoredJson b = buffs.at(level);
-        b.readInt("t", act_none, kMaxBuffType, levelBuffs[level].type);
-        b.readFloat("v", 0.0f, kMaxActValue, levelBuffs[level].value);
-    }
+    ReadArray(doc.member("acts"), levelActs, [](const StoredJson& slots, std::vector<GameAct>& level) {
+        ReadArray(slots, level, ReadAct);
+    });
+    ReadArray(doc.member("buff"), levelBuffs, ReadBuff);
 }
 
 // ---- stages
@@ -795,26 +842,16 @@
     Json::Value doc(Json::objectValue);
     doc["v"] = kProfilesVersion;
     doc["active"] = activeProfile->bodyId;
-    Json::Value dat(Json::arrayValue);
-    for (const PlayerProfile& p : profiles)
-        dat.append(p.toJson());
-    doc["dat"] = dat;
+    doc["dat"] = ToTextArray(profiles);
     settings_.setStringForKey(SettingsKey::kProfiles, JsonText::writeCompact(doc), saveNow);
 }
 
 void GameDataMgr::syncStages(bool saveNow) {
     Json::Value doc(Json::objectValue);
     doc["v"] = kStagesVersion;
-    Json::Value dat(Json::arrayValue);
     // Levels must come out in ascending order, because loadStages() reads level n from index n -
     // 1.
-    for (const auto& [level, list] : stages) {
-        Json::Value texts(Json::arrayValue);
-        for (const GameStage& s : list)
-            texts.append(s.toJson());
-        dat.append(texts);
-    }
-    doc["dat"] = dat;
+    doc["dat"] = ToArray(stages, [](const auto& level) { return ToTextArray(level.second); });
     settings_.setStringForKey(SettingsKey::kStages, JsonText::writeCompact(doc), saveNow);
 }
 
@@ -823,17 +860,8 @@
 void GameDataMgr::syncBoughtItems(bool saveNow) {
     Json::Value doc(Json::objectValue);
     doc["v"] = kBoughtVersion;
-    doc["bdy"] = OwnedList(shopBodies);
-    doc["msk"] = OwnedList(shopMasks);
-    doc["skl"] = OwnedList(shopSkills);
-    doc["bal"] = OwnedList(shopBalls);
-    Json::Value items(Json::arrayValue);
-    for (const GameItem& item : gameItems) {
-        Json::Value e(Json::objectValue);
-        e["cnt"] = item.count;
-        items.append(e);
-    }
-    doc["itm"] = items;
+    ForEachShopList(*this, [&doc](const char* name, const auto& list) { doc[name] = OwnedList(list); });
+    doc["itm"] = ToArray(gameItems, ItemToJson);
     settings_.setStringForKey(SettingsKey::kBoughtItems, JsonText::writeCompact(doc), saveNow);
 }
 
@@ -843,27 +871,8 @@
     Json::Value doc(Json::objectValue);
     doc["v"] = kActBuffVersion;
     doc["tour"] = tourActState;
-    Json::Value acts(Json::arrayValue);
-    for (const std::vector<GameAct>& level : levelActs) {
-        Json::Value slots(Json::arrayValue);
-        for (const GameAct& act : level) {
-            Json::Value a(Json::objectValue);
-            a["t"] = act.type;
-            a["u"] = act.unlocked;
-            a["v"] = static_cast<double>(act.value);
-            slots.append(a);
-        }
-        acts.append(slots);
-    }
-    doc["acts"] = acts;
-    Json::Value buffs(Json::arrayValue);
-    for (const AvailableGameAct& buff : levelBuffs) {
-        Json::Value b(Json::objectValue);
-        b["t"] = buff.type;
-        b["v"] = static_cast<double>(buff.value);
-        buffs.append(b);
-    }
-    doc["buff"] = buffs;
+    doc["acts"] = ToArray(levelActs, [](const std::vector<GameAct>& slots) { return ToArray(slots, ActToJson); });
+    doc["buff"] = ToArray(levelBuffs, BuffToJson);
     settings_.setStringForKey(SettingsKey::kActBuff, JsonText::writeCompact(doc), saveNow);
 }
 
@@ -871,9 +880,6 @@
 void GameDataMgr::syncCupStages(bool saveNow) {
     Json::Value doc(Json::objectValue);
     doc["v"] = kCupVersion;
-    Json::Value dat(Json::arrayValue);
-    for (const GameStage& s : cupStages)
-        dat.append(s.toJson());
-    doc["dat"] = dat;
+    doc["dat"] = ToTextArray(cupStages);
     settings_.setStringForKey(SettingsKey::kCupStages, JsonText::writeCompact(doc), saveNow);
 }
